The screen tests cover a player's part of a round too thinly. The scoring half of the card-tap test is skipped when the first ball is not on the card. No full round includes a wrong tap, and none is played by taps after Continue or after the tutorial. Autoplayed rounds are checked for their verdict but not for what the score panel shows. A click-played round that fails early also leaves its vibration recorder installed for later tests. Please cover these cases, and hold each full round to the same end-of-round checks.

I start from the card-tap test, because it can silently do half its job. At 4.6 seconds it looks once through the cells for a called number and an uncalled one. The penalty half uses the uncalled cell, and then `if (called < 0) GTEST_SKIP()` decides whether the scoring half runs. The fixture reads the same `sample_round.json` for each test, so the first ball is probably the same on every run. If that ball is off the card, the daub, the score text and the permanent lock are probably never checked here.

Take a first ball of 17 on a card without 17. Every cell other than the centre then has a negative age, so `called` stays at -1 and the test reports a skip after the penalty checks. With the new lines, frames run at 1/60 s until `openCell(*r, true)` gives a cell, and the same scoring checks follow. If 17 is on the card, the search succeeds at once and no waiting frame runs.

After the search I let another half second pass, as a player needs a moment to see a ball. The wait ends when the round finishes or after `kMaxFrames` frames, and then `ASSERT_GE(called, 0)` fails. A failure is right there, because a round that never calls a number on its card cannot test scoring and should not pass as a skip.

The second weakness is how finished rounds are checked. The click-played round is checked for its verdict, its file, the folder, the panel total and the panel's verdict text. The autoplay test looks at the verdict and, inside its loop, at the file. Its last round, the one after Continue, is checked for its verdict, and its file is merely counted. A score panel showing a wrong total after autoplay would go unnoticed.

I put those checks into one fixture function, `expectCheckedAndShown`, and call it for each full round. Take the autoplayed round at 1/24 s a frame. The present lines accept it once both verdicts are `Kind::Match`. The new lines also require `ScorePanel` to be active, its total to read "Total " followed by the record's total, and its verdict to read "Replay check: match". `ScreenRound` documents that the panel shows the breakdown and the verdict at the end of a round, so this expectation does not depend on who played.

That function uses `ASSERT_*`, which returns from the function it stands in and not from the calling test. Without care, a test would go on to click Continue on a round that has not ended. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The file's verdict now also prints its reason on failure, which the bare comparison with `Kind::Match` leaves out.

The third problem is the vibration recorder. It is a local of the click test, installed with `setCurrent(&vibration)` and taken out with `setCurrent(nullptr)` near the end. The assertions on `Finished`, `Verdict` and `RecordFile` stand between the two. If one of them fails, the test returns early and the process keeps a pointer to a destroyed local, so the next vibration in a later test would go through it. One failure could then look like several, or like a crash elsewhere.

A small guard object inside that test would also fix the pointer. I prefer to let the fixture own the recorder, install it in its constructor and take it out in its destructor, because the autoplay and wrong-tap tests want to read it too. The destructor runs after the test body has returned, by which time the round has gone, and before the fixture's members are destroyed. The opening comment says that vibration carries over from one test to the next, so it has to change along with this.

The vibration check compares the recorder's count with the screen's own count and requires each call to last `kShortMillis`, where today only the first call is compared. I keep it apart from the end-of-round checks. The recorder counts everything since it was last cleared, while the screen counts since it was built. Whether Continue rebuilds the screen still has to be checked, so I use this comparison for the first round on a screen. The autoplay loop clears the recorder before each round for the same reason. The floor of three calls stays with the click-played round, where the comment about the three clock warnings explains it.

Next come the rounds that no test plays. The click player taps a number 0.7 s or more after its call and so never makes a mistake. The replay of a penalty within a full round is therefore untested here. I move that player into `playByClicks` and let it make a given number of wrong taps, trying one every 300 frames of play. The five frame lengths average about 17.6 ms, so tries come about 5.3 s apart, well beyond the half-second cell lock. A tap counts as wrong only when the cell shows `img_penalties` right after it. A tap that does not land is tried again later, and the test can demand exactly three.

For the search I share `openCell` between the tap test and the player. It leaves out cell 12 explicitly, as the present search does, because the centre is the free cell and a tap there would be no mistake. It also requires status 0, which the click player already uses to mean that a cell is still open.

The other two cases reuse the same player. After Continue, the present test goes on with autoplay, which probably reaches the round without the screen's buttons. A second round played by taps shows that the cells still work, and its file must differ from the first. After a skipped tutorial, the present test stops at `BingoGameStatus::Begin`. Playing on shows that this round is recorded and verified like any other, and that the score label no longer reads "Tutorial". In both I require a positive `daub_score`, since that proves that taps landed, whereas the count of clicks proves only that they were sent.

I considered comparing the total of the round with wrong taps against that of a clean one. Whether a penalty can be absorbed by a floor at zero still has to be checked, so a strict comparison would rest on a guess. The replay verdict is the better check, because `ScreenRound` promises that a round replays exactly from its whole steps of 1/30 s, whatever the frame lengths.

The cost is running time: four more rounds are played to their end, one with wrong taps, two around Continue and one after the tutorial. The frame limit of 200000 stays, now as the single constant `kMaxFrames`, so a round that never ends still fails instead of hanging. The uneven frame lengths and the present floors on daubs and steps keep their values.

@@ -2,9 +2,10 @@
  * Drives a ScreenRound without a window: frames are stepped by hand, pointer events go straight to
  * its input, and the screen is checked through element paths such as "top_panel/btn_pause". The
  * tests compare what the screen shows with what the round holds, from the countdown to the score
- * panel. Full rounds are also checked by replay, both in the running round and from the file it
- * wrote. Screen size, safe area and vibration are global settings, so their values carry over from
- * one test to the next unless set again.
+ * panel. Full rounds, whether played by clicks or by the sample player, are all held to the same
+ * checks at their end: the replay in the running round, the replay from the file it wrote, and the
+ * score panel. Screen size, safe area and vibration are global settings; the fixture sets them for
+ * each test, so none of them carries over from the test before.
  */
 #include "app/screen_round.h"
 
@@ -12,7 +13,10 @@
 
 #include <simdjson.h>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/round_entry_file.h"
 #include "engine/ui/rect_transform.h"
@@ -30,15 +34,23 @@
 // read afresh.
 class ScreenRoundTest : public ::testing::Test {
  protected:
+  // Enough for any round at any rate used here; a round that never ends fails a check instead of
+  // hanging.
+  static constexpr int kMaxFrames = 200000;
+
   // These settings outlive a test; setting them here keeps a notch set by one test from reaching
   // the next.
   ScreenRoundTest() {
+    engine::Vibration::setCurrent(&vibration);
     engine::ui::Screen::setSize(1080, 1920);
     engine::ui::Screen::setSafeAreaTop(0);
     std::string error;
     entry =
         *ReadRoundEntryFile(std::filesystem::path(BINGO_CONTENT_DIR) / "rounds" / "sample_round.json", error);
   }
+
+  // Runs after a failed ASSERT too, so the process never keeps a pointer to a recorder that is gone.
+  ~ScreenRoundTest() override { engine::Vibration::setCurrent(nullptr); }
 
   std::unique_ptr<ScreenRound> start(bool autoplay) {
     auto r = std::make_unique<ScreenRound>(ScreenRound::Options{BINGO_CONTENT_DIR, data.path(), autoplay});
@@ -63,6 +75,76 @@
     // canvas to become the screen position that click() takes.
     auto* rect = r.screen().find(path)->getComponent<engine::ui::RectTransform>();
     return r.canvas().worldToScreen(rect->worldPosition());
+  }
+  // The first open cell whose number has been called, or has not been; -1 when there is none. The
+  // free centre is never given.
+  static int openCell(ScreenRound& r, bool called) {
+    const auto& cells = r.round().Grid().Cells();
+    for (int i = 0; i < 25; ++i) {
+      if (i == 12 || r.round().Grid().GetGridNumberStatus(i) != 0) continue;
+      // A negative age means the number has not been called.
+      const float age = r.round().Spawner().GetNumberAge(cells[static_cast<std::size_t>(i)].currentNumber);
+      if ((age >= 0) == called) return i;
+    }
+    return -1;
+  }
+  // Runs frames of the given lengths in turn until the round ends, with a call of each after every
+  // frame.
+  static void playOut(ScreenRound& r, const std::vector<float>& lengths,
+                      const std::function<void()>& each = {}) {
+    for (int f = 0; f < kMaxFrames && !r.Finished(); ++f) {
+      r.Frame(lengths[static_cast<std::size_t>(f) % lengths.size()]);
+      if (each) each();
+    }
+  }
+  // What playByClicks did: the clicks on called numbers, and the wrong ones that drew a penalty.
+  struct Clicks {
+    int daubs = 0;
+    int wrong = 0;
+  };
+  // Plays the round to its end as a player does, by the places of things on the screen.
+  static Clicks playByClicks(ScreenRound& r, int wrongTaps = 0) {
+    // Frames from 6.9 ms to 31 ms in turn, more than four to one: the replay has to match however
+    // uneven the display was.
+    const std::vector<float> jitter{1.0f / 60, 1.0f / 75, 1.0f / 50, 1.0f / 144, 0.031f};
+    Clicks done;
+    int played = 0;
+    playOut(r, jitter, [&] {
+      if (r.round().MainStatus() != BingoGameStatus::Playing) return;
+      ++played;
+      const auto& cells = r.round().Grid().Cells();
+      for (int i = 0; i < 25; ++i) {
+        if (r.round().Grid().GetGridNumberStatus(i) != 0) continue;
+        // Clicks wait until 0.7 s after the call; uncalled numbers have a negative age and so are
+        // left alone.
+        if (r.round().Spawner().GetNumberAge(cells[static_cast<std::size_t>(i)].currentNumber) >= 0.7f) {
+          click(r, r.screen().cellScreenPosition(i));
+          ++done.daubs;
+        }
+      }
+      // A wrong tap about every 5 s of play, far longer than a cell's lock. One that draws no
+      // penalty is not counted and so is tried again.
+      if (done.wrong < wrongTaps && played % 300 == 0) {
+        const int cell = openCell(r, false);
+        if (cell >= 0) {
+          click(r, r.screen().cellScreenPosition(cell));
+          if (r.screen().activeAt("grid_bingo/grid/item" + std::to_string(cell) + "/img_penalties"))
+            ++done.wrong;
+        }
+      }
+      // Looked at after the whole card, so a bingo completed by this frame's clicks is claimed in
+      // the same frame.
+      if (r.round().Grid().HasBingo()) click(r, screenOf(r, "btn_bingo"));
+    });
+    return done;
+  }
+  // Continue on the score panel of a finished round: the next round begins.
+  static void continueToNextRound(ScreenRound& r) {
+    click(r, screenOf(r, "ScorePanel/panel/btn_close"));
+    r.Frame(1.0f / 60);
+    EXPECT_FALSE(r.Finished());
+    EXPECT_EQ(r.round().MainStatus(), BingoGameStatus::Begin);
+    EXPECT_FALSE(r.screen().activeAt("ScorePanel"));
   }
   // Verifies a written round file as bingo-replay reads it.
   static tools::ReplayVerdict verifyFile(const std::filesystem::path& file) {
@@ -78,6 +160,33 @@
     return replayer.Verify(c);
   }
 
+  // What holds at the end of a full round, whoever played it. Its ASSERTs leave only this function,
+  // so it is called within ASSERT_NO_FATAL_FAILURE.
+  void expectCheckedAndShown(ScreenRound& r) {
+    ASSERT_TRUE(r.Finished()) << "no end within " << kMaxFrames << " frames";
+    ASSERT_TRUE(r.Verdict());
+    EXPECT_EQ(r.Verdict()->kind, Kind::Match) << r.Verdict()->reason;
+    ASSERT_FALSE(r.RecordFile().empty()) << r.Error();
+    EXPECT_EQ(r.RecordFile().parent_path(), data.path() / "rounds");
+    // The verdict above was made in the running round; this one comes from the saved file, so it
+    // also covers the writing and reading.
+    const tools::ReplayVerdict fromFile = verifyFile(r.RecordFile());
+    EXPECT_EQ(fromFile.kind, Kind::Match) << fromFile.reason;
+    // The score panel shows the breakdown and the verdict.
+    ui::BingoRoundScreen& s = r.screen();
+    EXPECT_TRUE(s.activeAt("ScorePanel"));
+    EXPECT_EQ(s.textAt("ScorePanel/panel/txt_total"),
+              "Total " + std::to_string(r.round().ResultRecord().score.total));
+    EXPECT_EQ(s.textAt("ScorePanel/panel/txt_verdict"), "Replay check: match");
+  }
+  // The recorder and the screen count separately, so a vibration lost or doubled on the way shows
+  // up here. For the first round of a screen, with the recorder empty at its start.
+  void expectVibrationsPassedOn(ScreenRound& r) {
+    EXPECT_EQ(static_cast<int>(vibration.calls().size()), r.screen().vibrations());
+    for (int millis : vibration.calls()) EXPECT_EQ(millis, engine::Vibration::kShortMillis);
+  }
+
+  engine::RecordingVibration vibration;
   testing::TempDir data;
   tools::RoundEntry entry;
 };
@@ -126,16 +235,7 @@
   ui::BingoRoundScreen& s = r->screen();
   frames(*r, 4.6f);
   ASSERT_EQ(r->round().MainStatus(), BingoGameStatus::Playing);
-  const auto& cells = r->round().Grid().Cells();
-  int called = -1, uncalled = -1;
-  for (int i = 0; i < 25; ++i) {
-    if (i == 12) continue;
-    const float age = r->round().Spawner().GetNumberAge(cells[static_cast<std::size_t>(i)].currentNumber);
-    // A negative age means the number has not been called. The first cell of each kind is kept;
-    // `called` can stay -1, as the ball may be on none of the cells.
-    if (age >= 0 && called < 0) called = i;
-    if (age < 0 && uncalled < 0) uncalled = i;
-  }
+  const int uncalled = openCell(*r, false);
   // A tap on a number not yet called: the penalty look, the evaluation, the score falls, and
   // the cell takes no second tap for half a second.
   ASSERT_GE(uncalled, 0);
@@ -152,8 +252,14 @@
   EXPECT_FALSE(s.activeAt(u + "/img_penalties"));
   EXPECT_TRUE(s.find(u)->getComponent<engine::ui::Button>()->interactable());
 
-  // Skipped only now, so the penalty checks above have run whichever ball came first.
-  if (called < 0) GTEST_SKIP() << "the first ball is not on this card";
+  // The first ball may be on none of the cells, so frames run until a called number is on the card.
+  int called = openCell(*r, true);
+  for (int f = 0; f < kMaxFrames && called < 0 && !r->Finished(); ++f) {
+    r->Frame(1.0f / 60);
+    called = openCell(*r, true);
+  }
+  ASSERT_GE(called, 0) << "the round called no number of this card";
+  frames(*r, 0.5f);  // the moment a player takes to see the ball
   const std::string c = "grid_bingo/grid/item" + std::to_string(called);
   const int before = r->round().Score().TotalScore();
   click(*r, s.cellScreenPosition(called));
@@ -184,78 +290,58 @@
 // A player clicking cells by their place on the screen at a display rate with uneven frames; the
 // round written at the end replays to a match, from the file as the verifier reads it.
 TEST_F(ScreenRoundTest, ARoundPlayedByClicksReplaysToAMatch) {
-  engine::RecordingVibration vibration;
-  engine::Vibration::setCurrent(&vibration);
-  auto r = start(false);
-  // Frames from 6.9 ms to 31 ms in turn, more than four to one: the replay has to match however
-  // uneven the display was.
-  const float jitter[] = {1.0f / 60, 1.0f / 75, 1.0f / 50, 1.0f / 144, 0.031f};
-  int daubs = 0;
-  // The cap turns a round that never ends into a failed check below instead of a hang.
-  for (int f = 0; f < 200000 && !r->Finished(); ++f) {
-    r->Frame(jitter[f % 5]);
-    if (r->round().MainStatus() != BingoGameStatus::Playing) continue;
-    const auto& cells = r->round().Grid().Cells();
-    for (int i = 0; i < 25; ++i) {
-      if (r->round().Grid().GetGridNumberStatus(i) != 0) continue;
-      // Clicks wait until 0.7 s after the call; uncalled numbers have a negative age and so are
-      // left alone.
-      if (r->round().Spawner().GetNumberAge(cells[static_cast<std::size_t>(i)].currentNumber) >= 0.7f) {
-        click(*r, r->screen().cellScreenPosition(i));
-        ++daubs;
-      }
-    }
-    // Looked at after the whole card, so a bingo completed by this frame's clicks is claimed in
-    // the same frame.
-    if (r->round().Grid().HasBingo()) click(*r, screenOf(*r, "btn_bingo"));
-  }
-  ASSERT_TRUE(r->Finished());
-  EXPECT_GT(daubs, 5);
+  auto r = start(false);
+  const Clicks clicks = playByClicks(*r);
+  ASSERT_NO_FATAL_FAILURE(expectCheckedAndShown(*r));
+  EXPECT_GT(clicks.daubs, 5);
   EXPECT_GT(r->StepsRun(), 30 * 20);
   EXPECT_GT(r->round().ResultRecord().score.daub_score, 0);
-  ASSERT_TRUE(r->Verdict());
-  EXPECT_EQ(r->Verdict()->kind, Kind::Match) << r->Verdict()->reason;
-  ASSERT_FALSE(r->RecordFile().empty()) << r->Error();
-  EXPECT_EQ(r->RecordFile().parent_path(), data.path() / "rounds");
-  // The verdict above was made in the running round; this one comes from the saved file, so it
-  // also covers the writing and reading.
-  EXPECT_EQ(verifyFile(r->RecordFile()).kind, Kind::Match);
-  // The score panel shows the breakdown and the verdict.
-  ui::BingoRoundScreen& s = r->screen();
-  EXPECT_TRUE(s.activeAt("ScorePanel"));
-  EXPECT_EQ(s.textAt("ScorePanel/panel/txt_total"),
-            "Total " + std::to_string(r->round().ResultRecord().score.total));
-  EXPECT_EQ(s.textAt("ScorePanel/panel/txt_verdict"), "Replay check: match");
   // The clock's three warnings (below 61, 31 and 11 s) and one per bingo press reach the device.
-  engine::Vibration::setCurrent(nullptr);
-  // The recorder and the screen count separately, so a vibration lost or doubled on the way shows
-  // up here.
-  EXPECT_EQ(static_cast<int>(vibration.calls().size()), s.vibrations());
+  expectVibrationsPassedOn(*r);
   EXPECT_GE(vibration.calls().size(), 3u);
-  EXPECT_EQ(vibration.calls().front(), engine::Vibration::kShortMillis);
+}
+
+// Penalties are part of the round as much as daubs are, so they have to come out the same in the
+// replay.
+TEST_F(ScreenRoundTest, ARoundWithWrongTapsReplaysToAMatch) {
+  auto r = start(false);
+  const Clicks clicks = playByClicks(*r, 3);
+  ASSERT_NO_FATAL_FAILURE(expectCheckedAndShown(*r));
+  EXPECT_EQ(clicks.wrong, 3);
+  EXPECT_GT(r->round().ResultRecord().score.daub_score, 0);
+  expectVibrationsPassedOn(*r);
+}
+
+// The card has to take a player's taps in the second round on the screen as in the first.
+TEST_F(ScreenRoundTest, TheRoundAfterContinueIsPlayedByClicks) {
+  auto r = start(false);
+  playByClicks(*r);
+  ASSERT_NO_FATAL_FAILURE(expectCheckedAndShown(*r));
+  const std::filesystem::path first = r->RecordFile();
+  continueToNextRound(*r);
+  playByClicks(*r);
+  ASSERT_NO_FATAL_FAILURE(expectCheckedAndShown(*r));
+  // A positive daub score shows that the clicks landed, not only that they were sent.
+  EXPECT_GT(r->round().ResultRecord().score.daub_score, 0);
+  EXPECT_NE(r->RecordFile(), first);
 }
 
 TEST_F(ScreenRoundTest, AutoplayAtAnyRateReplaysToAMatch) {
   for (float frame : {1.0f / 144, 1.0f / 24}) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    vibration.clear();
     auto r = start(true);
-    for (int f = 0; f < 200000 && !r->Finished(); ++f) r->Frame(frame);
-    ASSERT_TRUE(r->Finished());
-    ASSERT_TRUE(r->Verdict());
-    EXPECT_EQ(r->Verdict()->kind, Kind::Match) << frame << ": " << r->Verdict()->reason;
-    EXPECT_EQ(verifyFile(r->RecordFile()).kind, Kind::Match);
+    playOut(*r, {frame});
+    ASSERT_NO_FATAL_FAILURE(expectCheckedAndShown(*r));
+    expectVibrationsPassedOn(*r);
   }
   // Continue on the score panel starts the next round, which has its own file.
   auto r = start(true);
-  for (int f = 0; f < 200000 && !r->Finished(); ++f) r->Frame(1.0f / 60);
-  ASSERT_TRUE(r->Finished());
-  click(*r, screenOf(*r, "ScorePanel/panel/btn_close"));
-  r->Frame(1.0f / 60);
-  EXPECT_FALSE(r->Finished());
-  EXPECT_EQ(r->round().MainStatus(), BingoGameStatus::Begin);
-  EXPECT_FALSE(r->screen().activeAt("ScorePanel"));
-  for (int f = 0; f < 200000 && !r->Finished(); ++f) r->Frame(1.0f / 60);
-  ASSERT_TRUE(r->Verdict());
-  EXPECT_EQ(r->Verdict()->kind, Kind::Match);
+  playOut(*r, {1.0f / 60});
+  ASSERT_NO_FATAL_FAILURE(expectCheckedAndShown(*r));
+  continueToNextRound(*r);
+  playOut(*r, {1.0f / 60});
+  ASSERT_NO_FATAL_FAILURE(expectCheckedAndShown(*r));
   int files = 0;
   for (const auto& e : std::filesystem::directory_iterator(data.path() / "rounds"))
     files += e.path().extension() == ".json";
@@ -380,6 +466,13 @@
   frames(*r, 1.1f);
   EXPECT_EQ(r->round().MainStatus(), BingoGameStatus::Begin);
   EXPECT_FALSE(r->screen().activeAt("TutorialPanel/step_0"));
+  // The round behind the tutorial is a full one: it takes clicks, and is recorded and checked like
+  // any other.
+  playByClicks(*r);
+  ASSERT_NO_FATAL_FAILURE(expectCheckedAndShown(*r));
+  EXPECT_GT(r->round().ResultRecord().score.daub_score, 0);
+  // The score has taken the place of the tutorial's label.
+  EXPECT_NE(r->screen().textAt("top_panel/bg_txt_score/txt_score"), "Tutorial");
 }
 
 }  // namespace
